The status bar code in the main window layout is hard to read. Its three parts are picked by bare 0, 1 and 2, so the reader has to remember which is which. The values called parts are really right edges, and they are kept in raw arrays that are copied by hand. The laid-out width of the totals part is also written as a literal beside the constant that already holds it. Make this code say which part and which kind of value it means, and state that width once. Every position, text and minimum size must stay as it is today.

The status bar has three parts, and the layout code refers to them by position. compute_main_layout writes status_parts[0], [1] and [2], min_main_client_size subtracts status_parts[1] from a sum that starts with status_parts[0], and fit_status_parts mixes parts[0], parts[1] and part_text(bar, 2) in a few dense lines. The meaning of each number is given only in comments: part 0 is what is open, part 1 is the last log line, and part 2 is the folder's totals.

The word "parts" hides a second thing. The numbers in these arrays are right edges, because that is what SB_SETPARTS takes, with -1 meaning that the last part runs to the border of the bar. An expression such as parts[1] - parts[0] - kStatusPartMargins is a width only because it subtracts two edges, while parts[0] - kStatusPartMargins is a width only because the first part starts at 0. A reader who takes parts[1] for the width of part 1 misreads the whole function.

The storage is also older in style than it needs to be. laid_out_status_parts is an int[3], which cannot be assigned, so layout_main_window and fit_status_parts each spell out a std::copy with three std::begin and std::end calls just to say "take this value". The count 3 then appears again as the argument of SB_SETPARTS, separately from the array that it describes.

Finally, kStatusTotalsWidth is 420 and is commented as the width as laid out, yet compute_main_layout writes w - 420 itself. fit_status_parts recovers the client width as parts[1] + kStatusTotalsWidth, which is right only while the two agree. If somebody changed the constant alone, the right border computed there would silently be wrong.

I therefore give the parts names in an enum, StatusPart, with kOpenPart, kLogLinePart and kTotalsPart, followed by kStatusPartCount. I also add an alias, StatusEdges, for a std::array of that many ints. The enum is unscoped on purpose: its values are used as array indexes and as the WPARAM of the status bar messages, and an enum class would need a cast in each of those places. Because part_text and show_part_text take a StatusPart instead of an int, a bare number passed to them no longer compiles.

I considered a struct with one named member per edge. It reads well in the arithmetic, but SB_SETPARTS wants a pointer to consecutive ints, so it would have to be unpacked into an array again before the call. A std::array keeps that contiguous layout, can be copied by plain assignment, and gives the message both its count through size() and its pointer through data().

MainLayout::status_parts stays an int[3], because it is declared in main_window.h and the tests of the main window work with the result of compute_main_layout. The bridge is std::to_array in layout_main_window. That is a C++20 function, and the header already relies on C++20 with its defaulted operator== on Box. It also adds a small check: if the array in MainLayout ever had a different length from StatusEdges, the assignment would fail to compile. <array> takes the place of <iterator>, which only the std::begin and std::end calls needed.

For the same reason I keep set_status_part0, set_status_part1 and status_part0 under their names. Code in the browser, the window helpers and the handover queue uses them, and the two strings behind them, status_part0_text and status_part1_text, follow those public names. Renaming only the strings would make the setters harder to follow, not easier.

A client width of 1080 shows that the arithmetic does not move. Today the layout stores 360, 660 and -1, and fit_status_parts computes right as 660 + 420 = 1080. Say the totals text needs 166 pixels with its margins and the bar has no size grip: 166 + 8 = 174 is clamped up to 200, so the middle edge becomes 880. If the first part wants 500 pixels, its edge becomes 500, and the log line gets 880 - 500 - 16 = 364 pixels. With the new names, the edges start at the same 360, 660 and -1, needed is 174, totals is 200, and log_line_width is 364.

The limiting case matches too. If the first part wants 900 pixels in the same window, its edge is capped at 880 - 100 = 780 both before and after, which leaves the log line 880 - 780 - 16 = 84 pixels. I keep the condition wanted > edges[kOpenPart] and the surrounding std::max exactly as they are. On a narrow bar the cap can fall below the laid-out edge, and std::max is what stops the first part from shrinking there.

The minimum client width is the other place where a slip could hide. min_main_client_size measures a layout of width 0, so the log line's edge is -420, and size.cx is 360 + 100 + 420 = 880. Once w - 420 is written as w - kStatusTotalsWidth, that result follows the constant instead of a separate literal, and today it is the same 880. The initial value of the stored edges remains 360, 660 and -1, so a call to fit_status_parts before the first layout also starts from the same numbers.

As for tests, nothing observable changes, so the existing ones should pass untouched. The values worth pinning are the pure ones: status_parts of 360, 660 and -1 for a client width of 1080, and a minimum client width of 880. The fitting itself depends on the font of a real status bar, so a test of it would best compare the edges read back through SB_GETPARTS with the limits, namely a totals part between 200 and 420 pixels wide, rather than with fixed positions.

@@ -5,7 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,20 @@
 // usable.
 constexpr int kMinBrowserHeight = 120;
 constexpr int kMinStatusMiddleWidth = 100;
-constexpr int kStatusTotalsWidth = 420;  // part 2 as laid out
+constexpr int kStatusTotalsWidth = 420;  // the totals part as laid out
 constexpr int kMinStatusTotalsWidth = 200;
-// The status parts of the last layout, before part 0 is fitted to its text.
-int laid_out_status_parts[3] = {360, 660, -1};
+// The status bar's parts from left to right, numbered as its messages count them.
+enum StatusPart : int {
+    kOpenPart,     // what is open, or a result
+    kLogLinePart,  // the last log line
+    kTotalsPart,   // the folder's totals
+    kStatusPartCount
+};
+// The right edge of each part in the bar, as SB_SETPARTS takes them; -1 reaches to the
+// bar's border.
+using StatusEdges = std::array<int, kStatusPartCount>;
+// The edges of the last layout, before the parts are fitted to their texts.
+StatusEdges laid_out_status_edges = {360, 660, -1};
 
 int toolbar_window_height() {
     if (!app.toolbar) return 0;
@@ -109,9 +119,9 @@
     l.stop = {w / 2 - 130, 2, 52, 24};
     l.clear_log = {w / 2 - 74, 2, 72, 24};
     l.status = {0, h - 24, w, 24};
-    l.status_parts[0] = 360;
-    l.status_parts[1] = w - 420;
-    l.status_parts[2] = -1;
+    l.status_parts[kOpenPart] = 360;
+    l.status_parts[kLogLinePart] = w - kStatusTotalsWidth;
+    l.status_parts[kTotalsPart] = -1;
     return l;
 }
 
@@ -120,7 +130,7 @@
     // list the least room: whatever is negative there is what the fixed rows take.
     MainLayout zero = compute_main_layout(0, 0, toolbar_window_height, has_toolbar, has_nav, true, false, 0);
     SIZE size;
-    size.cx = zero.status_parts[0] + kMinStatusMiddleWidth - zero.status_parts[1];
+    size.cx = zero.status_parts[kOpenPart] + kMinStatusMiddleWidth - zero.status_parts[kLogLinePart];
     size.cy = kMinBrowserHeight - zero.browser.h;
     return size;
 }
@@ -172,7 +182,7 @@
     place(app.clear_log_button, l.clear_log);
     if (app.status_bar) {
         place(app.status_bar, l.status);
-        std::copy(std::begin(l.status_parts), std::end(l.status_parts), std::begin(laid_out_status_parts));
+        laid_out_status_edges = std::to_array(l.status_parts);
         fit_status_parts();
     }
     app.layout_done = true;
@@ -184,7 +194,7 @@
 // bar shows them shortened when they do not fit their parts.
 std::wstring status_part0_text, status_part1_text;
 
-std::wstring part_text(HWND bar, int part) {
+std::wstring part_text(HWND bar, StatusPart part) {
     const int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
@@ -196,7 +206,7 @@
 constexpr int kStatusPartMargins = 16;
 int status_text_width(HWND bar, const std::wstring& text) { return text_width(bar, text) + kStatusPartMargins; }
 
-void show_part_text(HWND bar, int part, const std::wstring& text) {
+void show_part_text(HWND bar, StatusPart part, const std::wstring& text) {
     if (text != part_text(bar, part)) SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -205,24 +215,26 @@
 void fit_status_parts() {
     HWND bar = app.status_bar;
     if (!bar) return;
-    int parts[3];
-    std::copy(std::begin(laid_out_status_parts), std::end(laid_out_status_parts), std::begin(parts));
-    // Part 2 (the folder's totals) gives up what its text does not use; part 0 (what is
-    // open) takes what its text needs; the middle part (the last log line) keeps its minimum.
-    // The last part reaches under the size grip: its text must end before the grip.
+    StatusEdges edges = laid_out_status_edges;
+    // The totals part gives up what its text does not use; the open part takes what its
+    // text needs; the log line's part between them keeps its minimum.
+    // The totals part reaches under the size grip: its text must end before the grip.
     const int grip = (GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) + 4 : 0;
-    const int right = parts[1] + kStatusTotalsWidth;
-    const int totals =
-        std::clamp(status_text_width(bar, part_text(bar, 2)) + 8 + grip, kMinStatusTotalsWidth, kStatusTotalsWidth);
-    parts[1] = right - totals;
+    const int right = edges[kLogLinePart] + kStatusTotalsWidth;
+    const int needed = status_text_width(bar, part_text(bar, kTotalsPart)) + 8 + grip;
+    const int totals = std::clamp(needed, kMinStatusTotalsWidth, kStatusTotalsWidth);
+    edges[kLogLinePart] = right - totals;
     const int wanted = status_text_width(bar, status_part0_text);
-    if (wanted > parts[0]) parts[0] = std::max(parts[0], std::min(wanted, parts[1] - kMinStatusMiddleWidth));
-    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-    show_part_text(bar, 0, fit_text_to_width(bar, status_part0_text, parts[0] - kStatusPartMargins));
-    // A result the log and the status line both tell shows once, in part 0.
+    if (wanted > edges[kOpenPart]) {
+        edges[kOpenPart] = std::max(edges[kOpenPart], std::min(wanted, edges[kLogLinePart] - kMinStatusMiddleWidth));
+    }
+    SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The open part starts at 0, so its right edge is its width.
+    show_part_text(bar, kOpenPart, fit_text_to_width(bar, status_part0_text, edges[kOpenPart] - kStatusPartMargins));
+    // A result the log and the status line both tell shows once, in the open part.
     const bool told = !status_part1_text.empty() && status_part1_text == status_part0_text;
-    show_part_text(bar, 1,
-                   told ? L"" : fit_text_to_width(bar, status_part1_text, parts[1] - parts[0] - kStatusPartMargins));
+    const int log_line_width = edges[kLogLinePart] - edges[kOpenPart] - kStatusPartMargins;
+    show_part_text(bar, kLogLinePart, told ? L"" : fit_text_to_width(bar, status_part1_text, log_line_width));
 }
 
 void set_status_part0(const std::wstring& text) {
